The tests for reading pictures build a JPEG with only one orientation tag, the quarter turn right. A phone can also be held upside down or turned the other way, and a mistake in either case would show users a photo on its head without any test failing. Please cover the half turn and the quarter turn left, plus a tagged photo that needs no turn. The half turn and the quarter turn left should also be checked with the picture bounded in size. Checks must look at where the colours end up, since size alone cannot tell opposite turns apart.

The helper `jpegGirado` takes only a `QSize` and writes a fixed EXIF block into the JPEG, right after the start marker. The orientation value is part of the hex literal: in `120103000100000006000000` the tag, the type and the count take the first eight bytes, and the ninth byte is `06`. Every JPEG it produces therefore asks for a quarter turn right, and no test can ask this helper for another turn.

That matters because `leerImagen` promises more than one turn. `LecturaImagen::orientar` says the picture is turned upright by its own orientation tag, and it defaults to true. Values 3 and 8 are ordinary ones for phone photos, meaning half a turn and a quarter turn left. Value 1 says the picture is already upright, and a reader that turned every tagged picture would get it wrong.

I give `jpegGirado` a second parameter for the tag value, with 6 as its default. Calls that pass only a size keep producing the same bytes, so what they check does not change. The alternative is one hex literal per orientation, but that would repeat the whole TIFF header to vary a single byte. Patching the finished array at an index would be short, but the index 28 would be a bare number that the reader has to count out. Splitting the literal around the value keeps the annotated layout readable. The block still has its 34 declared bytes, because the ninth byte of the entry moves out of the literal and the three zero bytes after it stay.

The new cases go in their own data-driven slot, `girar`, instead of joining `leer`. They need to say which of four sides holds the red half, and a flag with two states cannot express that. Each row carries a `QPoint` that gives the direction from the centre to the red half: (-1, 0) for left, (1, 0) for right and (0, 1) for bottom. The test samples one pixel a quarter of the picture away in that direction and one the same distance the opposite way. Both points are well clear of the border between the colours, where JPEG compression blurs them.

Take a stored picture of 800 by 400 with tag 3 and no bound. With the present helper I cannot build it: the block says 6, so the upright result is 400 by 800 with red on top. With the parameter, the expected result is 800 by 400 with red on the right. The centre is (400, 200), so the test reads red at (600, 200) and blue at (200, 200). If the turn were ignored, the size would still match, but the two colours would be swapped and the check would fail.

Now take tag 8 with a bound of 100 by 100. The upright photo is 400 by 800, so it shrinks to 50 by 100 with red at the bottom. The centre is (25, 50), and the test reads red at (25, 75) and blue at (25, 25). A quarter turn in the wrong direction also gives 50 by 100, and here too only the colours reveal it. Tag 3 under the same bound gives 100 by 50. The bounded rows matter because a JPEG may be decoded already shrunk, so the turn and the reduction have to work together.

I leave the mirrored orientation values out. The test picture has only a red half and a blue half, so a mirror from left to right looks exactly like half a turn. A row for it would claim more than it proves, and telling them apart would need a picture whose top and bottom also differ.

The test calls `leerImagen` with only `bytes` and `maximo`, so it also relies on `orientar` being on by default, which is what the header declares. If no image comes back, the failure message carries the reader's own reason. The comment at the top of the test should mention the four turns, and `QPoint` gets its own include because the test now names it directly.

@@ -1,9 +1,10 @@
 // Picture bytes to pixels: the formats the app meets, the bound on either side, the two roundings, the
-// orientation tag, and bytes that are not a picture.
+// orientation tag in its four turns, and bytes that are not a picture.
 
 #include "base/lectura_imagen.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -25,16 +26,19 @@
 }
 
 // A JPEG of `tam` with the EXIF tag a phone writes when it was held a quarter turn right (orientation 6),
-// right after the start marker.
-QByteArray jpegGirado(QSize tam)
+// right after the start marker; or with another `orientacion`: 1 as stored, 3 half a turn, 8 a quarter
+// turn left.
+QByteArray jpegGirado(QSize tam, char orientacion = 6)
 {
     const QByteArray jpeg = imagen("JPEG", tam);
-    const QByteArray exif = QByteArray::fromHex("FFE10022"                 // APP1, 34 bytes
-                                                "457869660000"             // "Exif\0\0"
-                                                "49492A0008000000"         // TIFF, little endian
-                                                "0100"                     // one entry:
-                                                "120103000100000006000000" // orientation = 6
-                                                "00000000");               // and no other directory
+    const QByteArray exif = QByteArray::fromHex("FFE10022"          // APP1, 34 bytes
+                                                "457869660000"      // "Exif\0\0"
+                                                "49492A0008000000"  // TIFF, little endian
+                                                "0100"              // one entry:
+                                                "1201030001000000") // orientation, one short =
+                            + orientacion
+                            + QByteArray::fromHex("000000"     // the rest of its four bytes
+                                                  "00000000"); // and no other directory
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -114,6 +118,38 @@
         QVERIFY2(qBlue(azul) > 200 && qRed(azul) < 60, qPrintable(QString::number(azul, 16)));
     }
 
+    // Opposite turns give the same size: only the place of the red half tells them apart.
+    void girar_data()
+    {
+        QTest::addColumn<int>("etiqueta");
+        QTest::addColumn<QSize>("maximo");
+        QTest::addColumn<QSize>("esperado");
+        QTest::addColumn<QPoint>("rojo"); // the way from the centre to the red half
+        QTest::newRow("sin girar") << 1 << QSize() << QSize(800, 400) << QPoint(-1, 0);
+        QTest::newRow("media vuelta") << 3 << QSize() << QSize(800, 400) << QPoint(1, 0);
+        QTest::newRow("un cuarto a la izquierda") << 8 << QSize() << QSize(400, 800) << QPoint(0, 1);
+        QTest::newRow("media vuelta, acotada") << 3 << QSize(100, 100) << QSize(100, 50) << QPoint(1, 0);
+        QTest::newRow("un cuarto a la izquierda, acotada")
+            << 8 << QSize(100, 100) << QSize(50, 100) << QPoint(0, 1);
+    }
+    void girar()
+    {
+        QFETCH(int, etiqueta);
+        QFETCH(QSize, maximo);
+        QFETCH(QSize, esperado);
+        QFETCH(QPoint, rojo);
+        QString error;
+        const QImage img = leerImagen({.bytes = jpegGirado({800, 400}, char(etiqueta)), .maximo = maximo}, &error);
+        QVERIFY2(!img.isNull(), qPrintable(error));
+        QCOMPARE(img.size(), esperado);
+        const QPoint centro(img.width() / 2, img.height() / 2);
+        const QPoint paso(rojo.x() * img.width() / 4, rojo.y() * img.height() / 4);
+        const QRgb enRojo = img.pixel(centro + paso);
+        const QRgb enAzul = img.pixel(centro - paso);
+        QVERIFY2(qRed(enRojo) > 200 && qBlue(enRojo) < 60, qPrintable(QString::number(enRojo, 16)));
+        QVERIFY2(qBlue(enAzul) > 200 && qRed(enAzul) < 60, qPrintable(QString::number(enAzul, 16)));
+    }
+
     void escalar_data()
     {
         QTest::addColumn<QSize>("original");
